A cheat view's template can contain further cheat views, but a colour scheme reaches just the view that was requested. The others keep their template colours, so the result looks half-painted. When a scheme yields colours, every cheat view in the instantiated template should take them, including inactive ones.

Once Build has found the requested view, it asks GetColorScheme for two colours and, if there are any, calls built->ApplyColors with them. That is the only ApplyColors call there. CheatViewBase keeps its own lists of primary and secondary graphics, so the call colours what that one view lists. A second cheat view authored in the same template has its own lists, and nothing passes the scheme on to them.

I want to handle this in Build, because this is where both the colours and the new hierarchy are at hand. Making ApplyColors descend by itself would change it for anyone else who calls it, and it belongs to another class. Listing the nested graphics again on the outer view would work for a single template, but every author would have to remember to do it. GameObject already offers GetComponentsInChildren, which matches derived classes, so asking for CheatViewBase finds views of any class. The exact class comparison has to stay for the view that is returned, since the cast in BuildView depends on it. The comment at the top of the file should keep these two searches apart.

Two details matter. The search has to include inactive objects; otherwise a section that starts hidden, or a whole screen built under an inactive parent, would miss the scheme. Order matters too, because two views may list the same graphic. I colour the other views first and the requested view last, so any graphic the requested view lists ends with the same colour as today. Views that are built later under this one are not in the hierarchy yet, so they are unaffected.

Take a template whose root view lists graphic A as primary and whose child view lists graphic B as primary, with a scheme whose primary is (1, 0, 0, 1). Today A becomes red and B keeps its template colour; afterwards both are red. If the root view also lists B, but as secondary, B still ends with the secondary colour. With no scheme, neither graphic is touched. A test should pin down these cases, plus an inactive child. Whether any existing template relies on a nested view keeping its own colours still has to be checked.

@@ -3,8 +3,9 @@
  * custom template, which CustomView caches per id, and accepts it only if its root carries the
  * requested class; otherwise it asks the view configuration. GetColorScheme then turns the
  * optional scheme into two colours, and a scheme that yields none leaves the template's own
- * colours in place. Both template lookup and the search of the new object compare exact classes,
- * which the cast in BuildView relies on.
+ * colours in place. The colours go to every cheat view in the new hierarchy, whatever its class.
+ * The lookup of the template and the search for the view to return compare exact classes, which
+ * the cast in BuildView relies on.
  */
 #include "framework/cheats/views/CheatViewBuilder.h"
 
@@ -123,6 +124,17 @@
         return nullptr;
     }
     if (const std::optional<CheatColorSchemeSettings> colors = GetColorScheme(colorScheme)) {
+        // A template may hold further cheat views beside or below the requested one. They take
+        // the scheme too, even those on objects that start inactive.
+        constexpr bool includeInactive = true;
+        for (CheatViewBase* other :
+             object.GetComponentsInChildren<CheatViewBase>(includeInactive)) {
+            if (other != built) {
+                other->ApplyColors(colors->PrimaryColor(), colors->SecondaryColor());
+            }
+        }
+        // The requested view comes last, so its choice wins for a graphic that another view
+        // lists as well.
         built->ApplyColors(colors->PrimaryColor(), colors->SecondaryColor());
     }
     return built;
